The resource manager keeps a list of files that could not be loaded, so that the player can be told about them, but the resource manager tests never look at that list. A failed file could go missing from it, or be announced on every retry, and the tests would still pass. Cover it for missing and damaged files, for a sound that its reader finds unusable, and for an image that loads properly. Pin down the order, that a file is told once, and that it is told again after a load of it has worked.

CResourceManager offers two ways to learn that a file failed. One is the console, and the other is TakeUntoldFailedFiles, whose header comment promises the failed files in the order they were met, each once a run, and again after a load of it worked. The second one exists so that the player can be told. The header comment of the tests talks about complete console output, but it says nothing about this list, and no test asks for it. That is the gap I want to close.

The test for missing and broken files shows the gap well. It ends by checking that both XML documents are empty and that xml/missing.xml is still cached. Those checks describe what a reader of the resource gets, not what the player hears. If the manager stopped recording failures, every one of those lines would still hold, and the game would quietly run with empty documents and fallback images.

I extend that test at its end instead of writing a second one with the same set-up. The four paths it has asked for by then are xml/missing.xml, xml/broken.xml, images/broken.png and images/missing.png, in that order. I compare the whole vector, because a membership check would miss both a wrong order and a duplicate. The mix also matters: two documents and two images, with one missing and one damaged of each.

After that first call the list has to be empty, since the files have been given. I ask for xml/missing.xml once more before checking this. The entry is cached, as the line just above confirms, so the request should not lead to another load and should add nothing. Then I ask for sounds/missing.ogg, which has never been requested in this test. The next call must return that single path, which shows that taking the list does not stop later failures from being recorded.

The rule about telling a file again needs its own test, because it takes several loads of the same path. A cached entry is not read again, so each step has to give the resource back and run the collect pass before the next request. I put that into a fixture helper, LoadAndCollect, which gets the resource, asserts that it is not null, releases it and calls ReleaseUnused. Without it the test would repeat the same lines four times and the actual sequence would be hard to see.

The sequence uses xml/screen.xml. With no file on disk the first load fails, and the list is {"xml/screen.xml"}. The second load fails in the same way, and the list is empty, because the file has already been told. Then the file is written as <screen/>, the load works, and the list is empty again. Finally the file is overwritten with an element that is never closed, the load fails, and the list is {"xml/screen.xml"} once more.

Each of those four steps rules out a different mistake. A manager that simply appended every failure would return the path at the second step. One that remembered told files for good would return nothing at the fourth. One that recorded every load, whether or not it worked, would return the path at the third. The present tests accept all three of these managers, since none of them changes the document, the use count or the cache entry.

ForgetIndex would be another way to force a fresh load, and its comment says that every file is loaded afresh on its next request. I prefer the collect pass here. It is the ordinary way for an entry to leave the cache, and the header does not say outright how forgetting the index affects the record of files already told. A test that relied on that would be pinning a guess instead of a stated rule.

Sounds are a separate case, because the cache keeps the bytes of an Ogg file and the sound decodes them later. Loading can therefore succeed for a file that is useless, and NoteDamaged is how the reader says so. The new test loads sounds/noise.ogg and first checks that the list is empty, so that a later entry can only come from the report. The contents start with OggS, in case the load ever looks at the signature.

I then let xml/missing.xml fail before calling NoteDamaged with the sound's name. The expected list is the XML path followed by the sound path, so both kinds of failure share one order. A second NoteDamaged for the same sound must add nothing. That is a likely situation in play, since a sound that does not decode probably gets reported at each attempt to play it, and the player should not be told each time.

The opposite direction deserves a check as well: a file that loads must not be announced. The test of the decoded image is the natural place, because it already establishes that images/tile.png gives a real texture and that its bytes were handed over. One line there, expecting an empty list, covers the image path through the texture manager. The XML and sound tests contain the same kind of check for their own files.

Two small things go with this. TakeUntoldFailedFiles empties what it returns, so where a call stands in a test changes what the next call gives, and I say so in the header comment of the tests. I also add a local alias, Paths, for the vector of strings, which keeps the expected lists short inside EXPECT_EQ. I leave the existing checks as they are and assert no console text for NoteDamaged, because its comment promises only that the file is told.

@@ -4,7 +4,8 @@
  * on the fixture's disk and then ask for them through Cache(), which builds the manager over those
  * files and the fake texture manager. A successful GetResource adds a use that Release gives back,
  * and ReleaseUnused drops the entries left without one. Console output is compared as a complete
- * list, so an extra line fails a test as surely as a missing one.
+ * list, so an extra line fails a test as surely as a missing one. TakeUntoldFailedFiles empties the
+ * list it returns, so each call in a test sees only the failures since the call before it.
  */
 #include "services/files/FilesFixture.h"
 #include "services/resources/FakeTextureManager.h"
@@ -30,6 +31,9 @@
 {
 using QEL::CResourceManager;
 using qeltest::FilesFixture;
+
+// The failed files as the cache gives them, in the order they were met.
+using Paths = std::vector<std::string>;
 
 // Binary mode keeps the image bytes unchanged. A file that cannot be opened gives an empty string,
 // so a wrong name shows up later as an image that does not decode.
@@ -59,6 +63,16 @@
     QEL::CXMLResource* GetXML(const std::string& path)
     {
         return static_cast<QEL::CXMLResource*>(Cache().GetResource(path));
+    }
+
+    // Asks for the file, gives it back and collects it, so that the next request reads the disk again.
+    // Only for files that the test does not hold elsewhere, since a held entry stays cached.
+    void LoadAndCollect(const std::string& path)
+    {
+        QEL::IResource* resource = Cache().GetResource(path);
+        ASSERT_NE(resource, nullptr) << path;
+        resource->Release();
+        Cache().ReleaseUnused();
     }
 
     // Members are destroyed in reverse order, so the cache goes first, while the files, log and
@@ -193,6 +207,20 @@
     EXPECT_TRUE(missing->GetDocument().first_child().empty());
     EXPECT_TRUE(broken->GetDocument().first_child().empty());
     EXPECT_TRUE(Cache().IsCached("xml/missing.xml"));
+
+    // The player is told of all four, missing and damaged alike, in the order they were asked for.
+    EXPECT_EQ(Cache().TakeUntoldFailedFiles(), (Paths{
+                                                   "xml/missing.xml",
+                                                   "xml/broken.xml",
+                                                   "images/broken.png",
+                                                   "images/missing.png",
+                                               }));
+    // A request answered from the cache loads nothing, so it adds nothing to the list.
+    GetXML("xml/missing.xml");
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
+    // A file met later is given alone, without the four already taken.
+    Cache().GetResource("sounds/missing.ogg");
+    EXPECT_EQ(Cache().TakeUntoldFailedFiles(), Paths{"sounds/missing.ogg"});
 }
 
 TEST_F(ResourceManagerTest, MissingOrUndecodableImageDrawsTheFallbackTexture)
@@ -222,6 +250,26 @@
     EXPECT_FALSE(Cache().IsCached(fallback->GetName()));
 }
 
+TEST_F(ResourceManagerTest, FailedFileIsToldOnceAndAgainAfterALoadOfItWorked)
+{
+    const std::string path = "xml/screen.xml";
+    LoadAndCollect(path);
+    EXPECT_EQ(Cache().TakeUntoldFailedFiles(), Paths{path});
+
+    // Still missing: the load fails a second time, but the player already knows.
+    LoadAndCollect(path);
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
+
+    files.Disk(path, "<screen/>");
+    LoadAndCollect(path);
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
+
+    // The load that worked makes the next failure news again, here with a damaged file.
+    files.Disk(path, "<screen><element id='a'");
+    LoadAndCollect(path);
+    EXPECT_EQ(Cache().TakeUntoldFailedFiles(), Paths{path});
+}
+
 TEST_F(ResourceManagerTest, DecodedImageKeepsItsTextureUntilCollected)
 {
     // The fixture's constructor put this file on disk. The fake texture manager reads 4 and 2 from
@@ -232,6 +280,7 @@
     EXPECT_EQ(tile->GetWidth(), 4);
     EXPECT_EQ(tile->GetHeight(), 2);
     EXPECT_EQ(tile->GetData(), nullptr); // the bytes went to the texture
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
     // Saved now because tile must not be used after the collect pass; the pointer is only compared
     // later, not followed.
     QEL::CTexture* texture = tile->GetTexture();
@@ -249,6 +298,24 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(std::string(sound->GetData(), size_t(sound->GetSize())), std::string("OggS\0\x02rest", 10));
     EXPECT_EQ(sound->GetName(), "sounds/click.ogg");
+}
+
+TEST_F(ResourceManagerTest, SoundItsReaderFindsDamagedIsToldLikeAFileThatDidNotLoad)
+{
+    // The cache only keeps the bytes, so the load works although no sound can be decoded from them.
+    files.Disk("sounds/noise.ogg", "OggS but no stream");
+    QEL::IResource* sound = Cache().GetResource("sounds/noise.ogg");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
+
+    // Both kinds of failure share one list and one order.
+    Cache().GetResource("xml/missing.xml");
+    Cache().NoteDamaged(sound->GetName());
+    EXPECT_EQ(Cache().TakeUntoldFailedFiles(), (Paths{"xml/missing.xml", "sounds/noise.ogg"}));
+
+    // A reader that tries the same sound again reports it again, but the player is told once.
+    Cache().NoteDamaged(sound->GetName());
+    EXPECT_TRUE(Cache().TakeUntoldFailedFiles().empty());
 }
 
 TEST_F(ResourceManagerTest, DumpListsTexturesByPixelsSmallestFirst)
